The ServerLocation tests only check what Find returns from a single call. They never ask whether the scheduler is on this machine, which folders hold the CUPS set-up files, or whether a later Find notices a changed file or variable. The header promises all of these, so a mistake there would pass the tests. Please cover them: local and remote schedulers named by the environment or by the user's client.conf, the home and server root with the /etc/cups fallback, and repeated lookups. Existing cases must keep all their checks, and the tests must not depend on the real user's CUPS settings.

The header of ServerLocation makes more promises than the test exercises. It declares IsLocal, which says whether the scheduler runs on this machine, and the static functions ServerRoot and Home, which give the folders of the set-up files. It also says that Find works afresh from the environment and the files. The test sets up one situation per case and calls Find once, so those other promises are untested.

A mistake in them could go unnoticed. If IsLocal took the bracketless "::1" for a remote machine, the IPv6 case would still find its host and port and pass. If Find kept the first file it read, each existing case would probably still pass too. The cases do run in one process when the binary is run whole, but a test runner can start each case separately, and then a kept answer never meets a second question.

The first obstacle is where the set-up code lives. The temporary folder, the two paths, the writing of the files and the ScopedEnvironment are all local to the body of the Location test. A second test would have to copy that block, and a copy that forgot one variable would read the settings of whoever runs it. So I start by moving this block into a fixture, ClientFolders, which the new tests and Location share.

The fixture owns the QTemporaryDir, the home and root paths and the environment object. Member order matters here: home_ and root_ are initialised from folder_.path(), so folder_ has to be declared before them. The environment object comes last, which means it is destroyed first and the old variables are back before the folder is deleted.

SetUp keeps the ASSERT_TRUE on the folder. A fatal failure in SetUp makes GoogleTest skip the test body, so an unusable temporary folder still stops the test, as it does today. SetUp then makes the home folder and points HOME and CUPS_SERVERROOT at the two paths. The server root itself is still created only when a system file is written.

SetUp also unsets CUPS_SERVER, IPP_PORT, CUPS_ENCRYPTION and CUPS_USER. Location does not need that, because it goes on setting all four from its case, with null meaning unset. The new tests do need it, since they set at most CUPS_SERVER and would otherwise inherit the rest from the shell. Setting the same variable twice is safe: ScopedEnvironment records the old value at each call and restores them in reverse order, so the value from before the test wins in the end.

For IsLocal I considered adding an expected value to LocationCase. That would touch each existing row for one extra bool, and the rows are already long runs of nullptr in which a misplaced value is hard to spot. Deriving the expectation inside Location from the socket and host would be shorter, but it would repeat the logic under test. A small table of its own, LocalityCase, with a label, CUPS_SERVER, the user's file and the expected answer, is easier to read.

That table asks IsLocal about what Find returns instead of about a hand-filled struct. This way it covers the form in which the program really meets these values. With CUPS_SERVER set to "[::1]:8631", Find gives the host "::1" and port 8631, and the present test asks nothing about locality. Under the new test the same input must also make IsLocal return true, while "printhost" must make it return false.

The case with no server named needs some care, because its result depends on the machine. If the scheduler's own socket is there, Find gives its path; if not, it gives "localhost". Both count as this machine, so the expected answer is true either way and the test needs no access check of its own. I put a comment beside the table to say so.

I also include a domain socket named by ServerName in a file and a remote host named the same way. The header describes ServerName as the next source after CUPS_SERVER, so "/srv/cups.sock" should mean a socket wherever it is written. If a file's path were ever treated as a host name, the scheduler would be reported as remote, and this row would show it.

For the folders, the assertions follow the header directly. With HOME and CUPS_SERVERROOT set by the fixture, Home must equal home_ and ServerRoot must equal root_, even though no folder exists yet at root_. With CUPS_SERVERROOT unset, ServerRoot must return "/etc/cups". I only compare the string there and do not call Find, because reading the machine's real client.conf would make the outcome depend on its contents.

The repeated lookup is a single test with three steps. First there is only a system file naming roothost:700 and the user bob, and Find must return those. Then the user's file appears with homehost:8631 and carol, and the next Find must return them. Last, CUPS_SERVER becomes envhost:9999, so the host and port change while the user stays carol, because CUPS_USER is still unset. Each step names its port, so a leftover port from the step before would fail as clearly as a leftover host.

I do not ask the CUPS library in the new tests. It keeps its settings per thread, and Location already goes to some trouble to query it in a new one. Locality and the two folder functions have no counterpart among the four calls the test makes to the library, and for the repeated lookup the header's own wording is the contract to hold. In Location the comparison with the library stays as it is, and the environment is still complete before either side is asked.

The comment at the top of the file says that each case is also asked of the CUPS library, which would mislead once there are tests that do not do so. I extend it to say which questions are put without the library. The suite name Location, its test name and the labels of its rows stay as they are, so any filter that selects them still works. No production code has to change: every new expectation rests on what the header already states.

@@ -1,6 +1,8 @@
 // Where the scheduler is and who asks it, from the environment and real
 // client.conf files in a folder of the test's own, each case also asked of
 // the CUPS library (in a thread of its own, whose settings it reads afresh).
+// Then, without the library, whether the scheduler is on this machine, which
+// folders hold the set-up files, and that each Find reads them again.
 #include "platform/serverlocation.h"
 #include "scopedenvironment.h"
 
@@ -42,6 +44,17 @@
     *os << c.label;
 }
 
+struct LocalityCase {
+    const char* label;
+    const char* server;   // CUPS_SERVER, or null
+    const char* homeConf; // ~/.cups/client.conf, or null
+    bool local;           // whether the scheduler found is on this machine
+};
+
+void PrintTo(const LocalityCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
 // The library's answers to the same questions, held as copies that outlive the thread that asked.
 struct Libcups {
     std::string server;
@@ -70,31 +83,46 @@
     std::ofstream(file) << text;
 }
 
-class Location : public ::testing::TestWithParam<LocationCase> {};
+// A home and a server root in a new folder for each test, both named by the environment, so no
+// client.conf of another test or of the real user is found. The other variables start unset.
+class ClientFolders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        QDir().mkpath(QString::fromStdString(home_));
+        environment_.Set("HOME", home_.c_str());
+        environment_.Set("CUPS_SERVERROOT", root_.c_str());
+        for (const char* name : {"CUPS_SERVER", "IPP_PORT", "CUPS_ENCRYPTION", "CUPS_USER"})
+            environment_.Set(name, nullptr);
+    }
+
+    // Null means that no file exists, which is not the same as an empty one. The server root
+    // folder itself is made only when a system file is written.
+    void WriteFiles(const char* homeConf, const char* systemConf) {
+        if (homeConf)
+            Write(home_ + "/.cups/client.conf", homeConf);
+        if (systemConf)
+            Write(root_ + "/client.conf", systemConf);
+    }
+
+    QTemporaryDir folder_; // before the paths, which are made from it
+    const std::string home_ = folder_.path().toStdString() + "/home";
+    const std::string root_ = folder_.path().toStdString() + "/root";
+    testing_support::ScopedEnvironment environment_;
+};
+
+class Location : public ClientFolders, public ::testing::WithParamInterface<LocationCase> {};
+class Locality : public ClientFolders, public ::testing::WithParamInterface<LocalityCase> {};
 
 TEST_P(Location, IsFoundAsTheCupsLibraryFindsIt) {
     const LocationCase& c = GetParam();
-    // A new folder for each case, so no client.conf of another case or of the real user is found.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string home = folder.path().toStdString() + "/home";
-    const std::string root = folder.path().toStdString() + "/root";
-    QDir().mkpath(QString::fromStdString(home));
-    // Null means that no file exists, which is not the same as an empty one. The server root
-    // folder itself is made only when a system file is written.
-    if (c.homeConf)
-        Write(home + "/.cups/client.conf", c.homeConf);
-    if (c.systemConf)
-        Write(root + "/client.conf", c.systemConf);
-    testing_support::ScopedEnvironment environment;
+    WriteFiles(c.homeConf, c.systemConf);
     // Set before Find and before the library's thread starts, as both read the environment when
     // asked.
-    environment.Set("HOME", home.c_str());
-    environment.Set("CUPS_SERVERROOT", root.c_str());
-    environment.Set("CUPS_SERVER", c.server);
-    environment.Set("IPP_PORT", c.port);
-    environment.Set("CUPS_ENCRYPTION", c.encryption);
-    environment.Set("CUPS_USER", c.user);
+    environment_.Set("CUPS_SERVER", c.server);
+    environment_.Set("IPP_PORT", c.port);
+    environment_.Set("CUPS_ENCRYPTION", c.encryption);
+    environment_.Set("CUPS_USER", c.user);
 
     const ServerLocation found = ServerLocation::Find();
     std::string socket = c.socket;
@@ -130,6 +158,41 @@
     // Required and Always both count as required; the other two modes do not.
     EXPECT_EQ(found.encryptionRequired, libcups.encryption == HTTP_ENCRYPTION_REQUIRED ||
                                             libcups.encryption == HTTP_ENCRYPTION_ALWAYS);
+}
+
+TEST_P(Locality, IsToldFromTheServerFound) {
+    const LocalityCase& c = GetParam();
+    WriteFiles(c.homeConf, nullptr);
+    environment_.Set("CUPS_SERVER", c.server);
+    EXPECT_EQ(ServerLocation::Find().IsLocal(), c.local);
+}
+
+TEST_F(ClientFolders, AreTheOnesTheEnvironmentNames) {
+    EXPECT_EQ(ServerLocation::Home(), home_);
+    EXPECT_EQ(ServerLocation::ServerRoot(), root_);
+    environment_.Set("CUPS_SERVERROOT", nullptr);
+    EXPECT_EQ(ServerLocation::ServerRoot(), "/etc/cups");
+}
+
+// Each step adds a source that wins over the one before, within one process.
+TEST_F(ClientFolders, AreReadAgainByEachFind) {
+    WriteFiles(nullptr, "ServerName roothost:700\nUser bob\n");
+    ServerLocation found = ServerLocation::Find();
+    EXPECT_EQ(found.host, "roothost");
+    EXPECT_EQ(found.port, 700);
+    EXPECT_EQ(found.user, "bob");
+
+    WriteFiles("ServerName homehost:8631\nUser carol\n", nullptr);
+    found = ServerLocation::Find();
+    EXPECT_EQ(found.host, "homehost");
+    EXPECT_EQ(found.port, 8631);
+    EXPECT_EQ(found.user, "carol");
+
+    environment_.Set("CUPS_SERVER", "envhost:9999");
+    found = ServerLocation::Find();
+    EXPECT_EQ(found.host, "envhost");
+    EXPECT_EQ(found.port, 9999);
+    EXPECT_EQ(found.user, "carol");
 }
 
 // Several cases fix which source wins. A port in CUPS_SERVER beats IPP_PORT (8631, not 9999), and
@@ -170,4 +233,18 @@
                      nullptr, nullptr, "Encryption Required\n", "", "printhost", 631, false, ""}),
     [](const auto& c) { return std::string(c.param.label); });
 
+// With nothing named, the scheduler's own socket and "localhost" are both on this machine, so the
+// answer does not depend on which of them is found.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Locality,
+    ::testing::Values(
+        LocalityCase{"Nothing", nullptr, nullptr, true},
+        LocalityCase{"SocketInEnvironment", "/srv/cups.sock", nullptr, true},
+        LocalityCase{"SocketInAFile", nullptr, "ServerName /srv/cups.sock\n", true},
+        LocalityCase{"LocalhostWithPort", "localhost:8631", nullptr, true},
+        LocalityCase{"IPv6Loopback", "[::1]:8631", nullptr, true},
+        LocalityCase{"OtherHost", "printhost", nullptr, false},
+        LocalityCase{"OtherHostInAFile", nullptr, "ServerName homehost\n", false}),
+    [](const auto& c) { return std::string(c.param.label); });
+
 } // namespace
